The timers promise plain milliseconds when the high-resolution clock is unavailable, but the tests check this for `Elapsed` alone. Lap times, paused laps and the scope guard are not tested in that state. The fixture makes such tests awkward too: with the high-resolution clock switched off, `AdvanceMs` still moves the clock by nanosecond-sized steps, so a test has to set the tick count by hand. Make `AdvanceMs` mean milliseconds in both states, and cover laps, a paused lap and the guard's report without the high-resolution clock, so that a regression there is caught.

The fixture can turn the high-resolution clock off through `SetHighTick`, but its own `AdvanceMs` does not take that into account. It always multiplies by `m_llFrequency / 1000`, which is 1,000,000 at the frequency of 1,000,000,000 that the comment gives. Once the flag is zero, a tick is a millisecond, so the helper's name no longer matches what it does.

The existing `Elapsed` test works around this. It writes 5000 and then 5250 into `g_now`, and its comment explains that `AdvanceMs` would scale by the wrong factor. That is tolerable for a single interval, but a test with several laps and a pause would have to do tick arithmetic by hand at every step. This is probably why the low-resolution state has so little coverage.

The gap matters because the header makes a promise for that state. `TicksToTime` is documented to give the raw count without the high-resolution clock, and `PopTime` is documented as converting like `Elapsed`. The guard is documented to report milliseconds, with no exception for that state. These are separate paths to the same rule, and a correct `Elapsed` says nothing about whether a lap is converted the same way.

I want the unit conversion in one place, so I will add a small `TicksPerMs` to the fixture. It returns `m_llFrequency / 1000` while `m_bHighTick` is non-zero and 1 otherwise, and `AdvanceMs` multiplies by it. The alternative is to keep assigning `g_now` directly in each new test, as the `Elapsed` test does. That needs no helper, but it hides the intended durations behind absolute tick counts and leaves `AdvanceMs` wrong for the next person who uses it with the flag off.

The guard shows the difference with concrete values. With the flag off, `AdvanceMs(42)` currently adds 42,000,000 ticks, and a guard that correctly treats ticks as milliseconds would report 42,000,000. With the new helper the same call adds 42 ticks and the expected report is 42.0. With the flag on nothing changes: `AdvanceMs(1500)` still adds 1,500,000,000 ticks, so the tests that run at high resolution keep their expectations.

Switching the state has two parts: clearing the flag, and giving the clock a value that makes sense as a millisecond count. I will put both into `UseMillisecondTicks`, which calls `SetHighTick(0)` and sets `g_now` to 5000, the start value that the `Elapsed` test already uses. It has to run before a timer is constructed, because the constructor anchors at the current tick and a later jump of the clock would count as elapsed time. The start value also has to be non-zero, since the header uses a pause start of 0 to mean that no pause is running. No extra cleanup is needed, as `TearDown` already restores `m_bHighTick` from `saved_high_`.

The `Elapsed` test can then use the same helpers. It still starts at 5000, and `AdvanceMs(250)` takes the clock to 5250, so both of its expectations of 250.0 stand as they are. Its comment about setting the clock directly would become false, so it has to be reworded, and so does the comment on `AdvanceMs`, which describes only the high-resolution factor.

For the stack, I will record laps of 10 and 20 milliseconds and pop them with different scales. `PopTime(1)` should give 20.0 and `PopTime(1000)` should give 10.0. Using both scales is the point of the test: if `PopTime` applied the scale to raw ticks, or divided them by the frequency, at least one of the two values would be wrong. The start mark should still give 0.0, because a lap of zero ticks is zero in either unit.

The paused case runs 10 milliseconds, pauses for 100, resumes and runs 5 more before the boundary, so that lap should be 15. I also want a second lap of 7 milliseconds with no pause in it. The header says the paused total covers the time since the last boundary, so the earlier 100 must not be subtracted again; if it were, the second lap would come out as -93. I will read that lap with `Pop`, which returns ticks, and the first with `PopTime(1000)`. This shows that the raw tick count and the converted time use the same unit in this state.

The guard test resets both report globals first, so a value left by another test cannot satisfy it, and then expects the name and 42.0. The production timers need no change for any of this, because every expectation follows from the documented behaviour. I am leaving the real fallback clock alone: these tests replace the clock, so they pin down the conversion and the lap arithmetic, and how the library behaves on a platform that really lacks the clock is a separate question.

@@ -31,10 +31,18 @@
     SetHighTimerClockForTesting(nullptr);
     m_bHighTick = saved_high_;
   }
+  // Without the high-resolution clock a tick is itself a millisecond.
+  static int64_t TicksPerMs() { return m_bHighTick != 0 ? m_llFrequency / 1000 : 1; }
   // Turns milliseconds into ticks: at a frequency of 1,000,000,000, 1500 ms adds 1,500,000,000
-  // ticks.
-  static void AdvanceMs(int64_t ms) { g_now += ms * (m_llFrequency / 1000); }
+  // ticks; without the high-resolution clock it adds 1500.
+  static void AdvanceMs(int64_t ms) { g_now += ms * TicksPerMs(); }
   static void SetHighTick(int on) { m_bHighTick = on; }
+  // Switches the high-resolution clock off and restarts the fake clock as a millisecond count.
+  // Call it before creating a timer, whose anchor would otherwise lie on the old count.
+  static void UseMillisecondTicks() {
+    SetHighTick(0);
+    g_now = 5000;
+  }
 
   int saved_high_ = 0;
 };
@@ -56,12 +64,11 @@
 }
 
 TEST_F(HighTimerTest, WithoutHighResolutionElapsedIsRawMilliseconds) {
-  SetHighTick(0);
-  // Set directly, because AdvanceMs would scale by the high-resolution frequency. The difference,
-  // 5250 - 5000 = 250, comes back whatever factor Elapsed is given.
-  g_now = 5000;  // a millisecond tick count now
+  UseMillisecondTicks();
   CHighTimer t;
-  g_now = 5250;
+  // The clock goes from 5000 to 5250, and the difference comes back whatever factor Elapsed is
+  // given.
+  AdvanceMs(250);
   EXPECT_DOUBLE_EQ(t.Elapsed(1), 250.0);
   EXPECT_DOUBLE_EQ(t.Elapsed(1000), 250.0);
 }
@@ -81,6 +88,20 @@
   EXPECT_DOUBLE_EQ(s.PopTime(1000), 10.0);
   EXPECT_DOUBLE_EQ(s.PopTime(1000), 0.0);  // the start mark
   EXPECT_DOUBLE_EQ(s.PopTime(1000), -1.0);
+}
+
+// The two laps are read with different factors, and neither factor may change the result.
+TEST_F(HighTimerTest, WithoutHighResolutionLapsAreRawMilliseconds) {
+  UseMillisecondTicks();
+  CHighTimerStack s;
+  s.Push();
+  AdvanceMs(10);
+  s.Push();
+  AdvanceMs(20);
+  s.Push();
+  EXPECT_DOUBLE_EQ(s.PopTime(1), 20.0);
+  EXPECT_DOUBLE_EQ(s.PopTime(1000), 10.0);
+  EXPECT_DOUBLE_EQ(s.PopTime(1), 0.0);  // the start mark
 }
 
 // The lap counts 10 ms before the pause and 5 ms after it. If the second Pause moved the start of
@@ -111,6 +132,24 @@
   s.Push();
   EXPECT_DOUBLE_EQ(s.PopTime(1000), 3.0);
   EXPECT_DOUBLE_EQ(s.PopTime(1000), 7.0);
+}
+
+// The second lap has no pause of its own. If the first lap's 100 ms were taken off again, it
+// would come out as -93.
+TEST_F(HighTimerTest, WithoutHighResolutionPausedTimeIsExcluded) {
+  UseMillisecondTicks();
+  CHighTimerStack s;
+  s.Push();
+  AdvanceMs(10);
+  s.Pause();
+  AdvanceMs(100);
+  s.Resume();
+  AdvanceMs(5);
+  s.Push();
+  AdvanceMs(7);
+  s.Push();
+  EXPECT_EQ(s.Pop(), 7);  // in ticks, which are milliseconds here
+  EXPECT_DOUBLE_EQ(s.PopTime(1000), 15.0);
 }
 
 // Popping the original first shows that the copy owns its laps.
@@ -149,5 +188,17 @@
   EXPECT_DOUBLE_EQ(g_reported_ms, -1.0);
 }
 
+TEST_F(HighTimerTest, WithoutHighResolutionGuardReportsMilliseconds) {
+  UseMillisecondTicks();
+  g_reported_name.clear();
+  g_reported_ms = -1;
+  {
+    CExeTimeGuard guard("parse quotes", &Report);
+    AdvanceMs(42);
+  }
+  EXPECT_EQ(g_reported_name, "parse quotes");
+  EXPECT_DOUBLE_EQ(g_reported_ms, 42.0);
+}
+
 }  // namespace
 }  // namespace zud_base
